Two comments in the `HotQueriesUseTheSaleIndexes` test promise more than the test checks. It says that a second `createSaleIndexes` run changes nothing, but never looks. It also says that a shop kind lacking a table still gets the indexes of the tables it has, yet those indexes already exist, so a run that makes none would pass. Both promises should be checked, so that a regression there is noticed.

The test runs `createSaleIndexes` twice on the minimarket store, and the second call carries the comment "again: nothing changes". No check follows that compares the store before and after that call. Near the end, the test drops `t_minimarket_teknisi` and wraps another call in `EXPECT_NO_THROW`, under a comment saying that such a kind gets the indexes of the tables it has. Dropping that table removes only its own indexes. The indexes of the other tables are still there from the earlier calls, so the check shows only that nothing is thrown.

Take a `createSaleIndexes` that returns quietly as soon as it meets a missing table. Under the present lines the last step passes, because nothing is thrown. Under the new lines `idx_t_minimarket_transaksi_log_stok` and `idx_t_minimarket_transaksi_log_keranjang` are dropped together with the table. If the early return comes before these two are made, the final list is two entries shorter than `kept` and the test fails. As a second example, take a repeated run that leaves one more index under a new name. Nothing compares the indexes after that run today, whereas the new comparison with `made` shows the extra entry.

I compare the complete list of indexes, each as its name and its statement, read from `sqlite_master` in name order. The alternative is to run more query plans through `plan`, but a plan shows only the index that SQLite picks for one query, so a redundant or altered index elsewhere could go unnoticed. I also prefer the list to `PRAGMA schema_version`. That number would fail a run that rebuilds an identical index, which the header's "safe to run again" does not rule out, and it would not say which index differs. With a vector of strings, a failure prints the names and statements themselves.

Some details need care. An index that SQLite makes for a constraint has a NULL statement, so the query turns NULL into an empty text before joining it to the name. The dropped table's own indexes must not be expected back, so the list can leave out one table. The first comparison passes an empty name and therefore leaves out nothing. The two dropped indexes belong to the sale lines, whose table stays. The cart index was made by `createSaleIndexes` earlier in this same test, and the stock index most probably comes from that function too, so both should return with the same statements.

The test should pin down three facts. The repeated run leaves the list equal to `made`. Before the last run, the list is exactly two entries shorter than `kept`, which proves that there is something to make. After that run, it equals `kept` again. The `EXPECT_NO_THROW` check stays, since an exception on the missing table is still a fault of its own. Nothing outside this test has to change.

@@ -54,7 +54,18 @@
   t->db().exec("DROP INDEX idx_t_minimarket_transaksi_log_keranjang; CREATE INDEX idx_t_minimarket_transaksi_log_keranjang "
                "ON t_minimarket_transaksi_log (status_transaksi, id_jenis_transaksi, jumlah, total)");
   createSaleIndexes(t->db(), "minimarket");
+  // Every index of the store, name and statement, but those of the table leftOut.
+  auto indexes = [&](const std::string& leftOut) {
+    std::vector<std::string> out;
+    for (const auto& r : t->db().query("select name || ': ' || ifnull(sql, '') ix from sqlite_master "
+                                       "where type = 'index' and tbl_name <> ? order by name",
+                                       {leftOut}))
+      out.push_back(r["ix"].get<std::string>());
+    return out;
+  };
+  const std::vector<std::string> made = indexes("");
   createSaleIndexes(t->db(), "minimarket");  // again: nothing changes
+  EXPECT_EQ(indexes(""), made);
   auto plan = [&](const std::string& sql) {
     std::string out;
     for (const auto& r : t->db().query("EXPLAIN QUERY PLAN " + sql, {})) out += r["detail"].get<std::string>() + ";";
@@ -92,9 +103,16 @@
   EXPECT_NE(page.find("USING INDEX idx_t_minimarket_produk_id_kategori_produk"), std::string::npos) << page;
   EXPECT_EQ(page.find("TEMP B-TREE"), std::string::npos) << page;
 
-  // A kind without some of the tables gets the indexes of those it has.
-  t->db().exec("DROP TABLE t_minimarket_teknisi");
+  // A kind without some of the tables gets the indexes of those it has: with a table gone, two
+  // missing indexes of the sale lines are made again as they were, and the others stay.
+  const std::string gone = "t_minimarket_teknisi";
+  const std::vector<std::string> kept = indexes(gone);
+  t->db().exec("DROP TABLE " + gone +
+               "; DROP INDEX idx_t_minimarket_transaksi_log_stok"
+               "; DROP INDEX idx_t_minimarket_transaksi_log_keranjang");
+  EXPECT_EQ(indexes(gone).size() + 2, kept.size());
   EXPECT_NO_THROW(createSaleIndexes(t->db(), "minimarket"));
+  EXPECT_EQ(indexes(gone), kept);
 }
 
 // A burst of VAT ids (one per second) after a busy spell starts where the last one stopped.
